Let the key index answer more look-ups. StrKeyIndexBuild exists so that many look-ups in one long parameter text do not each scan it, yet StrKeyIndexGet still scans the whole text when the key itself holds ':' or '=', and for every look-up with kParamNul. Those look-ups should be answered from the built index too, with the value a scan finds, including the preference for a "key:" pair over a "key=" pair. Such a look-up then needs no scratch room for its search, so a full stack no longer makes the search fail. The index table should not take more memory.

StrKeyIndexGet promises the answer of StrGetParamEx without the cost of a scan, but its usable test is narrow. It refuses the index when flags has kParamNul, when std::memchr finds ':' in the key, and when it finds '='. In those three cases it calls StrGetParamEx, so a caller who has paid for StrKeyIndexBuild pays for a search of the text again on each look-up. The results are right today; what is missing is coverage.

The two kinds of refusal have different causes. For NUL mode the index lacks the data. The build walk jumps from an opening quote to its closing partner and stops at an unclosed quote, because a quote-aware search cannot find a key there. A NUL-mode search is plain, so a key that follows a NUL byte inside quotes is a valid hit, and such a position never gets an entry.

For keys that hold a separator, the data is there but the comparison is too strict. An entry's word ends at the next ':' or '=', and the look-up requires e->len to equal key.len. A key such as A:B can never equal one word. Its first part, A, is a word though, and any place where A:B stands is a place whose word is A. Hashing the key only up to its own first separator therefore selects every candidate, and comparing the whole key at each candidate settles the match.

That comparison also makes the stored word length unnecessary. If key.len bytes at the entry's position equal the key and the next byte is ':' or '=', the word there is the right one by construction, and a hash collision is rejected by the same memcmp. The two bytes of len can hold two bool fields instead, shown for the quote-aware scan and nul for the NUL scan. On the usual platforms, where bool is one byte, KeyEntry keeps its size of 8 bytes, which matters for an array of kMaxText entries.

I considered a second table for NUL mode. It would double the static memory, although many places belong to both modes: the text's start, for instance, is a key place in each of them unless a quote stands there. Building the index for one mode on request is no option either, because StrKeyIndexBuild takes only the text and its declaration has to stay. One table with a mark per mode fits the bounds as well, since each position gives at most one entry and a text has at most kMaxText bytes.

The build loop has to visit each position instead of jumping over quoted stretches. I keep a bound, hidden_to, that is set to one past the closing quote, or to the text's length when the quote never closes. A position counts as shown only at or after that bound, and a quote character inside a hidden stretch does not open a new one. This gives the same quote-aware places as the jump does now. The word_end cursor still works, because positions are still visited in increasing order.

The rule for where a key may start is now needed in three spots: twice in the build, once per mode, and once in StrKeyFind. I put it in one helper, IsKeyPlace, which says yes at position 0 or when IsKeyBoundary accepts the byte before. The scan in StrKeyFind then uses the same test as the index, so the two cannot drift apart on that point. IsPairSep does the same for the two separators and is built on kPairSeps.

Take the text A:B=1 C=2 and the key A:B with kParamAsIs. Under the present lines memchr finds the ':' in the key, usable is false and the call goes to StrGetParamEx. Under the new lines head is 1, the hash is that of A, and the entry at position 0 is a candidate. Its end is 3, the byte there is '=', so best[1] becomes 0. The value starts at offset 4 and is 1, which is also what the scan gives.

For NUL mode, take the nine bytes X="a, a NUL, then K=5 and a closing double quote. The present build jumps from the quote at position 2 to the one at 8, so position 5, where K stands, gets no entry, and a look-up with kParamNul falls back to the scan. The new build sets hidden_to to 9 and still enters position 5, with shown false and nul true. A look-up of K with kParamNul and no other flag gives 5 followed by the quote; without kParamNul the entry is skipped and the answer stays the empty text.

Bounds need care now that the key may reach past the indexed word. The end of the candidate, e->pos plus key.len, is computed in 32 bits and must be below text.len before memcmp reads anything, and that also makes the separator byte safe to read. An empty key keeps working: head is 0, the hash is that of the empty word, and the memcmp of zero bytes passes at any place with that word.

One difference is noticeable. The header says StrKeyFind can report an error code when the search could not be made, which happens for lack of scratch room. The index search uses no scratch entry, so in the newly covered cases a full stack no longer stops it; plain keys already behave that way. Normalising the value still builds its entry as before. The fallback remains for a text that is not indexed or has another length, and for error slices. The one look-up by index that I know of passes kParamNormalize, so it gains when its key holds a separator.

A test should compare StrKeyIndexGet with StrGetParamEx over the same text and key, in both modes. It should cover keys with ':' and with '=', a key that would run past the text's end, the empty key, a key after a NUL inside quotes and one after an unclosed quote. It should also hold a text where "key=" comes before "key:", to pin down that the ':' pair wins. Keys that themselves contain quotes deserve a case too, because there the agreement depends on how StrFind compares a pattern, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr StrSlice kValueEnds{": &/", 4};
 // A key:value pair is looked for before a key=value pair.
 constexpr char kPairSeps[] = {':', '='};
+
+bool IsPairSep(char c) { return c == kPairSeps[0] || c == kPairSeps[1]; }
 
 // A found value as the flags ask for it.
 StrSlice ParamValue(StrSlice value, u16 flags) {
@@ -37,6 +39,11 @@
   return !nul_mode && (c == ':' || c == ' ' || c == '&' || c == '/');
 }
 
+// True when a key may start at position at of the text (quotes not looked at).
+bool IsKeyPlace(const char* text, u32 at, bool nul_mode) {
+  return at == 0 || IsKeyBoundary(text[at - 1], nul_mode);
+}
+
 // The value of a key found at hit: from after the key and its pair
 // separator to the value's end.
 void KeyValueSpan(StrSlice text, u32 hit, u16 key_len, bool nul_mode, u16* offset, u16* len) {
@@ -51,17 +58,21 @@
   *len = static_cast<u16>(stop - v);
 }
 
-// The key index: one entry for every place the scan of StrKeyFind could
-// find a key, that is every position outside quotes at a key boundary, with
-// the word from there up to the next ':' or '=' (any bytes but those two).
-// A key without ':' and '=' matches "key:" at such a place exactly when it
-// equals the word and the word ends at ':' (likewise for '='), so the
-// scan's first match is the entry of lowest position with that word and
-// separator. Entries are sorted by the word's hash, then position.
+// The key index: one entry for every place a scan of StrKeyFind could find
+// a key in either mode, that is every position outside quotes at a key
+// boundary and, for NUL mode, the text's start and every position after a
+// NUL, in quotes or not. The word of a place runs from there up to the next
+// ':' or '=' (any bytes but those two). Where "key:" or "key=" stands at a
+// place, the word there is the key up to its own first ':' or '=' (the
+// whole key when it holds neither), so the entries with that word's hash
+// are all the candidates, and the scan's first match is the one of lowest
+// position, among the places of its mode, where the whole key and the
+// separator stand. Entries are sorted by the word's hash, then position.
 struct KeyEntry {
   u32 hash;
   u16 pos;
-  u16 len;
+  bool shown;  // a place of the quote-aware scan
+  bool nul;    // a place of the NUL-mode scan
 };
 KeyEntry g_keys[kMaxText];
 u32 g_key_count = 0;
@@ -86,26 +97,28 @@
   if (!text.ptr) return;
   const char* p = text.ptr;
   const u32 n = text.len;
-  // Walk forwards over the places outside quotes; the word end of each is
-  // found plainly by a second cursor that only moves forwards.
+  // Walk forwards over every position; those before hidden_to stand in
+  // quotes, where only the NUL-mode scan looks. The word end of each place
+  // is found plainly by a second cursor that only moves forwards.
+  u32 hidden_to = 0;
   u32 sep_at = 0;
   auto word_end = [&](u32 from) {
     if (sep_at < from) sep_at = from;
-    while (sep_at < n && p[sep_at] != ':' && p[sep_at] != '=') ++sep_at;
+    while (sep_at < n && !IsPairSep(p[sep_at])) ++sep_at;
     return sep_at;
   };
   for (u32 i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (StrIsQuote(c)) {
-      const void* close = std::memchr(p + i + 1, static_cast<u8>(c), n - i - 1);
-      if (!close) break;  // an unclosed quote hides the rest
-      i = static_cast<u32>(static_cast<const char*>(close) - p);
-      continue;
-    }
-    if (i > 0 && !IsKeyBoundary(p[i - 1], false)) continue;
+    if (i >= hidden_to && StrIsQuote(p[i])) {
+      const void* close = std::memchr(p + i + 1, static_cast<u8>(p[i]), n - i - 1);
+      // An unclosed quote hides the rest.
+      hidden_to = close ? static_cast<u32>(static_cast<const char*>(close) - p) + 1 : n;
+    }
+    const bool shown = i >= hidden_to && IsKeyPlace(p, i, false);
+    const bool nul = IsKeyPlace(p, i, true);
+    if (!shown && !nul) continue;
     const u32 e = word_end(i);
     if (e >= n) continue;
-    g_keys[g_key_count++] = KeyEntry{WordHash(p + i, e - i), static_cast<u16>(i), static_cast<u16>(e - i)};
+    g_keys[g_key_count++] = KeyEntry{WordHash(p + i, e - i), static_cast<u16>(i), shown, nul};
   }
   std::sort(g_keys, g_keys + g_key_count, KeyEntryBefore);
   g_indexed_len = n;
@@ -113,23 +126,29 @@
 }
 
 StrSlice StrKeyIndexGet(StrSlice text, StrSlice key, u16 flags) {
-  const bool usable = g_indexed && text.ptr && key.ptr && text.len == g_indexed_len && !(flags & kParamNul) &&
-                      !std::memchr(key.ptr, ':', key.len) && !std::memchr(key.ptr, '=', key.len);
+  const bool usable = g_indexed && text.ptr && key.ptr && text.len == g_indexed_len;
   if (!usable) return StrGetParamEx(text, key, flags);
-  const u32 h = WordHash(key.ptr, key.len);
-  const KeyEntry probe{h, 0, 0};
+  const bool nul_mode = (flags & kParamNul) != 0;
+  u32 head = 0;  // length of the key up to its own first ':' or '='
+  while (head < key.len && !IsPairSep(key.ptr[head])) ++head;
+  const u32 h = WordHash(key.ptr, head);
+  const KeyEntry probe{h, 0, false, false};
   u32 best[2] = {kNotFound, kNotFound};  // first place of "key:" and of "key="
   for (const KeyEntry* e = std::lower_bound(g_keys, g_keys + g_key_count, probe, KeyEntryBefore);
        e < g_keys + g_key_count && e->hash == h; ++e) {
-    if (e->len != key.len || std::memcmp(text.ptr + e->pos, key.ptr, key.len) != 0) continue;
-    const u32 which = text.ptr[e->pos + e->len] == kPairSeps[0] ? 0 : 1;
+    if (!(nul_mode ? e->nul : e->shown)) continue;
+    // The key may reach past the word, so its end is tested here.
+    const u32 end = u32{e->pos} + key.len;
+    if (end >= text.len || std::memcmp(text.ptr + e->pos, key.ptr, key.len) != 0) continue;
+    if (!IsPairSep(text.ptr[end])) continue;
+    const u32 which = text.ptr[end] == kPairSeps[0] ? 0 : 1;
     if (best[which] == kNotFound) best[which] = e->pos;
   }
   const u32 hit = best[0] != kNotFound ? best[0] : best[1];
   if (hit == kNotFound) return kStrEmpty;
   u16 offset = 0;
   u16 len = 0;
-  KeyValueSpan(text, hit, key.len, false, &offset, &len);
+  KeyValueSpan(text, hit, key.len, nul_mode, &offset, &len);
   return ParamValue(StrSlice{text.ptr + offset, len}, flags);
 }
 
@@ -315,7 +334,7 @@
       const u16 at = StrFind(StrSlice{text.ptr + from, static_cast<u16>(text.len - from)}, pattern, plain);
       if (at == kNotFound) break;
       const u32 p = from + at;
-      if (p == 0 || IsKeyBoundary(text.ptr[p - 1], nul_mode)) {
+      if (IsKeyPlace(text.ptr, p, nul_mode)) {
         hit = p;
         break;
       }
